The search window test presses Return only on a note, where no address opens. Opening a saved page with Return, copying its address with Ctrl+C and closing with Esc are unchecked, so any of them could break unnoticed. Cover these keys on a chosen item that has an address.

The last checks of the test press Return on a note and expect the window to stay visible and `ui.urls` to stay empty. That pins down the refusal, but not the success. If Return stopped opening addresses altogether, `ui.urls` would still be empty and this check would still pass. The comment in `U_Search.h` also promises that Ctrl+C copies the address and Esc closes the window, and the test's own description mentions neither key.

I extend the existing test instead of writing a second one, because the program, the filled index and the `TestUiServices` recorder are already in place, and `ui.urls` has just been checked to be empty. I send the keys to `edt_Search` with `Press` instead of calling `CopyChosen` or `OpenChosen`. Those public functions would skip the key handling, which is the part that needs a check.

I search for "开源" again, which gives two hits, and press Down so that `ChosenRow()` is 1. Code that always took row 0 would then produce the wrong address and fail. The clipboard is cleared first, so text left there earlier cannot satisfy the comparison. The search text is set anew before Ctrl+C because `Present` selects the line, and a selection could probably make Ctrl+C copy the typed text instead. After Ctrl+C the clipboard must hold the address from `Hits()[1]`, while `ui.urls` stays empty. After Return, `ui.urls` must hold exactly that one address, whereas on the note the same key leaves the list empty.

I have not confirmed whether the window hides after it opens an address, so the test does not expect either outcome. It calls `Present` and requires the window to be visible before it presses Esc, so the final check that the window is hidden can only be met by Esc itself. The clipboard calls need the `QClipboard` header, and the description above the test should name the added keys.

@@ -13,6 +13,7 @@
 #include "session/SavedItem.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // Typing narrows the saved items, Up and Down move the chosen row without leaving the list,
 // Ctrl+Return hands the chosen page to the collect dialog and hides the window, and plain Return
-// on a note keeps the window open.
+// on a note keeps the window open. On an item with an address, Ctrl+C copies the address and plain
+// Return opens it; Esc closes the window.
 TEST(SearchWindowTest, ArrowsChooseAndCtrlEnterHandsTheChosenPageToTheCollectDialog)
 {
     GuiApp();
@@ -82,6 +84,25 @@
         Press(window->edt_Search, Qt::Key_Return);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(ui.urls.isEmpty());
+
+        // The second hit, so the keys have to follow the chosen row.
+        window->edt_Search->setText(u"开源"_s);
+        ASSERT_EQ(window->Hits().size(), 2);
+        Press(window->edt_Search, Qt::Key_Down);
+        ASSERT_EQ(window->ChosenRow(), 1);
+        const QString address = window->Hits()[1].Item.Url;
+        QApplication::clipboard()->clear();
+        Press(window->edt_Search, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), address);
+        EXPECT_TRUE(ui.urls.isEmpty());
+        Press(window->edt_Search, Qt::Key_Return);
+        EXPECT_EQ(ui.urls, QStringList { address });
+
+        // Shown again first, so that only Esc can have hidden it.
+        window->Present();
+        ASSERT_TRUE(window->isVisible());
+        Press(window->edt_Search, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
     }
     SetPintaroHome(QString());
 }
